Several touch and click checks in the UI input tests pass even when the input they script never reaches the UI. A refused click, a release off the button and a press on a destroyed button all show up as an unchanged count, which a lost event would give too. One check asks whether a finger is over the UI after that finger has lifted, and an unscrolled list is only checked in one direction. These checks should fail when the press does not land where the test says it does. A throwing click listener should also be shown not to block later presses.

Most of these tests prove that something does not happen: no click after a drag, no click on a disabled button, no click on a destroyed one. The evidence is almost always a counter that stays where it was. A counter also stays where it was when the press misses the button, or when the scripted event is never delivered. So the negative checks currently accept two different outcomes, and only one of them is the behaviour they describe.

The clearest case is the button that destroys itself from its own click. The test scripts two taps ahead, runs six frames, and then expects `IsPointerOverGameObject(0)` to be false. The second release falls in the fourth of those frames, so the question is asked two frames after the finger has gone. The event system forgets a released touch at the start of the next frame, so the answer is false whatever lies at (200, 100). If the destroyed button's graphic still caught rays, this check would not notice.

The question has to be asked while the second finger is down. I play the taps frame by frame: one frame for the press, one for the release, then one for the second press, and I ask at that point. `Input::touchCount()` must be 1 in the same frame, so the false answer belongs to a finger that exists. The frame total is still six, because the second release gets three frames. The existing check after the release stays, since it does no harm.

The other half of that test destroys `listed` between the press and the release and expects `clicksListed` to be 0. If the press at (200, 450) had missed, the count would be 0 as well, and the situation the test is named after would never arise. Asking `listed->IsPressed()` just before `Destroy` settles that the button really is held when it goes.

The comment there also promises that nothing is left hovering the destroyed button, but a zero count does not show that. I prefer to test the consequence: the same finger, number 1, must be able to press a new button afterwards. A replacement built with `MakeButton` at the place of the first destroyed button counts into `clicksPlain`, which goes from 1 to 2. The counter is a fixture member, so it outlives the new button, as the listener needs. The error count is still checked last, so it covers this extra tap too.

`Stroke` has the same weakness in a more general form. It queues the press, the moves and the release, and only then steps, so nobody can look at the controls while the finger is down. The cases "released off the button" and "pressed outside, released on it" expect zero clicks on both buttons, and a stroke that does nothing at all satisfies them.

I let `Stroke` step after each event and return the button that is held after the press, or null when it is neither of the two. Null alone would still be ambiguous, because a lost touch also holds nothing, so `Stroke` checks the touch count in that frame as well. The timing does not move: today a path of three points runs 3 + 3 = 6 frames, and the new sequence runs one frame for the press, three for the moves and two for the release and settling. A source that has been drained takes the next event into the next input stage, so `NextFrame` is not needed between the steps.

The alternative was to keep `Stroke` as it is and have the buttons record their presses through extra listeners. `Button` offers only `onClick` for that, so it would take a new component just for the tests. `Selectable::IsPressed()` already gives the answer, and the only price is that both buttons must be alive when `Stroke` runs. The comment on `Stroke` says so, and the destruction test plays its touches directly for that reason.

With the return value in hand, each row of the case table names the button its press should land on. The first three rows name `listed`, the next two name `plain`, and the row that starts at (380, 100) names none. A press that goes astray is then reported with the row's name, even when the click counts happen to match.

The same loop decides whether the list has scrolled by testing `content->anchoredPosition().y > 1`. For a row with `scrolled` false this accepts anything up to 1. A list pulled to y = -40, or nudged to y = 0.5 by the 9 px move, counts as unscrolled. I keep that comparison and add that an unscrolled list must be within 1e-3 of 0. Each case starts with movement stopped and the content at (0, 0), so nothing but the stroke can move it. I do not pin the distance for the dragged row, because it depends on where the scroll view starts measuring, and these tests do not set that.

For the disabled button, the test clicks with the mouse and expects `clicksPlain` to remain 1. The count is 1 if the button refuses the click, and also 1 if the click gets lost. I stop after the first of the two frames and check `Input::GetMouseButtonDown(0)`, which is true only in the frame where the mouse goes down. Then I make the button interactable again and click at the same point, which must bring the count to 2. The pair shows that the interactable flag makes the difference.

The touch at (10, 790), marked as having nothing there, expects the event system to deny that finger 0 is over the UI. A finger the event system has never heard of gets the same denial. One touch count check in that frame is enough to separate the two.

The comment above the throwing listener claims that listeners of other events still work, but after the exception the test only looks at the log and at the count of 2, and sends no further input. I add two taps. One goes to `listed` and must count 1, and the other goes back to `plain` and must reach 3, because its counting listener runs before the one that throws. I word the comment to match what is now shown.

All of these expectations rest on behaviour that the engine headers or the neighbouring checks already state, so I expect them to hold with the engine as it stands. The one I infer is that `IsPressed()` is true at the end of the press frame. `Selectable` tracks press and hover from the pointer events, and the event system probably sends both when the finger lands, so the first run should confirm it.

@@ -73,17 +73,26 @@
         b.onClick.AddListener([&counter] { ++counter; });
         return b;
     }
-    // Down at `from`, then one move a frame to each point, then up.
-    void Stroke(Vector2 from, const std::vector<Vector2>& path) {
+    // Down at `from`, then one move a frame to each point, then up. Returns the button that was
+    // held after the press, or null when the press landed on neither of the two. A test that
+    // expects no click can so tell a press that was refused from one that went astray. Both
+    // buttons have to be alive.
+    Button* Stroke(Vector2 from, const std::vector<Vector2>& path) {
         source.Touch(0, from);
+        StepFrames(1);
+        // Without this a lost touch would look like a press beside the buttons.
+        EXPECT_EQ(Input::touchCount(), 1) << "the press did not arrive";
+        Button* held = nullptr;
+        if (listed->IsPressed()) held = listed;
+        if (plain->IsPressed()) held = plain;
         for (Vector2 p : path) {
-            source.NextFrame();
             source.Move(0, p);
+            StepFrames(1);
         }
-        source.NextFrame();
         source.Release(0);
-        // The press, the moves and the release fill path + 2 frames, with one more to settle.
-        StepFrames(static_cast<int>(path.size()) + 3);
+        // One frame plays the release, with one more to settle.
+        StepFrames(2);
+        return held;
     }
 
     Canvas* canvas = nullptr;
@@ -101,20 +110,22 @@
         const char* name;
         Vector2 from;
         std::vector<Vector2> path;
+        Button* pressed; // held after the press; null when it lands on neither button
         int listedClicks, plainClicks;
         bool scrolled;
     };
     // The drag threshold is 10 px. A move from y 450 to 459 stays a click, while reaching 460
     // hands the press to the scroll view, and the button gets no click even though the finger is
     // released at 480, still over it. The plain button has no such rival, so a 60 px move inside
-    // it still clicks. Press and release must both land on it.
+    // it still clicks. Press and release must both land on it. The rows without a click name the
+    // pressed button too, as their counts alone would also fit a press that missed.
     const Case cases[] = {
-        {"tap", {200, 450}, {}, 1, 0, false},
-        {"moves 9 px: still a click", {200, 450}, {{200, 455}, {200, 459}}, 1, 0, false},
-        {"moves 10 px: a drag of the list", {200, 450}, {{200, 455}, {200, 460}, {200, 480}}, 0, 0, true},
-        {"no drag handler: moving inside still clicks", {200, 100}, {{230, 100}, {260, 110}}, 0, 1, false},
-        {"released off the button", {200, 100}, {{200, 200}}, 0, 0, false},
-        {"pressed outside, released on it", {380, 100}, {{200, 100}}, 0, 0, false},
+        {"tap", {200, 450}, {}, listed, 1, 0, false},
+        {"moves 9 px: still a click", {200, 450}, {{200, 455}, {200, 459}}, listed, 1, 0, false},
+        {"moves 10 px: a drag of the list", {200, 450}, {{200, 455}, {200, 460}, {200, 480}}, listed, 0, 0, true},
+        {"no drag handler: moving inside still clicks", {200, 100}, {{230, 100}, {260, 110}}, plain, 0, 1, false},
+        {"released off the button", {200, 100}, {{200, 200}}, plain, 0, 0, false},
+        {"pressed outside, released on it", {380, 100}, {{200, 100}}, nullptr, 0, 0, false},
     };
     for (const auto& c : cases) {
         clicksListed = clicksPlain = 0;
@@ -123,10 +134,16 @@
         scroll->StopMovement();
         content->SetAnchoredPosition({0, 0});
         StepFrames(1);
-        Stroke(c.from, c.path);
+        Button* held = Stroke(c.from, c.path);
+        EXPECT_EQ(held, c.pressed) << c.name;
         EXPECT_EQ(clicksListed, c.listedClicks) << c.name;
         EXPECT_EQ(clicksPlain, c.plainClicks) << c.name;
         EXPECT_EQ(content->anchoredPosition().y > 1, c.scrolled) << c.name;
+        // The comparison above would also pass a list pulled the other way or moved by less than
+        // a pixel, so a list that should rest has to be where the case put it.
+        if (!c.scrolled) {
+            EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << c.name;
+        }
     }
 
     clicksPlain = 0;
@@ -135,10 +152,18 @@
     EXPECT_EQ(clicksPlain, 1) << "the mouse clicks too";
     plain->SetInteractable(false);
     source.Click({200, 100});
-    StepFrames(2);
+    StepFrames(1);
+    // The mouse did go down, so the count below speaks of a refused click and not of a lost one.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    StepFrames(1);
     // The count stays at the 1 from the earlier click, as a button that is not interactable
     // ignores this one.
     EXPECT_EQ(clicksPlain, 1);
+    // The same click counts once the button is interactable again.
+    plain->SetInteractable(true);
+    source.Click({200, 100});
+    StepFrames(2);
+    EXPECT_EQ(clicksPlain, 2);
 }
 
 TEST_F(UIInputPathTest, PointerOverUiIsKnownInTheReleaseFrame) {
@@ -158,11 +183,13 @@
 
     source.Touch(0, {10, 790}); // nothing there
     StepFrames(1);
+    // An unknown finger is not over the UI either, so the touch has to be there first.
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
     source.Release(0);
     StepFrames(2);
 
-    // A thrown listener is logged and later listeners of other events still work.
+    // A thrown listener is logged, and the presses after it still reach both buttons.
     plain->onClick.AddListener([] { throw std::runtime_error("boom"); });
     source.Touch(0, {200, 100});
     source.Release(0);
@@ -172,21 +199,32 @@
     // The counting listener was added before the throwing one, so it had already run when the
     // exception came.
     EXPECT_EQ(clicksPlain, 2);
+    // The exception stays with its own click: the other button takes the next press, and the
+    // button that threw counts again.
+    Stroke({200, 450}, {});
+    EXPECT_EQ(clicksListed, 1);
+    Stroke({200, 100}, {});
+    EXPECT_EQ(clicksPlain, 3);
 }
 
 TEST_F(UIInputPathTest, ClickedOrPressedObjectsMayBeDestroyed) {
     // A popup's close button that destroys the popup from its own click.
     plain->onClick.AddListener([this] { DestroyImmediate(&plain->gameObject()); });
-    // The first tap counts and then destroys the button from inside its own click. The second tap
-    // lands on the same spot and finds nothing there, so the count stays at 1.
+    // The first tap counts and then destroys the button from inside its own click.
     source.Touch(0, {200, 100});
-    source.NextFrame();
-    source.Release(0);
-    source.NextFrame();
+    StepFrames(1);
+    source.Release(0);
+    StepFrames(1);
+    EXPECT_EQ(clicksPlain, 1);
+    // The second tap lands on the same spot and finds nothing there, so the count stays at 1. The
+    // event system is asked while the finger is down, because a finger that has gone is never
+    // over the UI, whatever lies at its last position.
     source.Touch(0, {200, 100});
-    source.NextFrame();
-    source.Release(0);
-    StepFrames(6);
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
+    source.Release(0);
+    StepFrames(3);
     EXPECT_EQ(clicksPlain, 1);
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
 
@@ -195,10 +233,19 @@
     // Plays the press alone, so the event system already holds the button as pressed when it is
     // destroyed.
     StepFrames(1);
+    EXPECT_TRUE(listed->IsPressed());
     Destroy(&listed->gameObject());
     source.Release(1);
     StepFrames(3);
     EXPECT_EQ(clicksListed, 0);
+    // Nothing of the destroyed button clings to the finger: its next tap counts on a new button,
+    // which stands where the plain one was and shares its counter.
+    MakeButton("replacement", canvas->transform(), {200, 100}, {0, -300}, clicksPlain);
+    source.Touch(1, {200, 100});
+    StepFrames(1);
+    source.Release(1);
+    StepFrames(2);
+    EXPECT_EQ(clicksPlain, 2);
     EXPECT_EQ(logs->Count(LogLevel::Error), 0);
 }
 
